The frame lumping tests leave ordinary models thinly covered. They pin where an unknown frame label ends up, but no case assigns a spring or a mass to each known label of a several-frame model in turn. Also missing are a negative stiffness over a real length, a frame whose first joint has the higher number, numeric joints whose rows stand in another order than their labels, three frames meeting in one joint, and a spring and a mass on the same frame. Please cover these, so that a lookup or lumping mistake shows up here. Existing checks stay as they are.

The header comment says what these tests are for: how line springs and line masses are lumped onto joints, how joint labels become node numbers, in which order frame rows are walked, and which row an unknown frame label falls back to. The last point describes the exceptional case. A user's model normally names frames that exist, and the header does not say which row such a label takes when there are several. I want the ordinary case stated as firmly as the fallback.

The clearest need is the lookup of a known frame. The fallback check for springs expects `"\t41,    20,` for a label that no row has, because the row walked last is taken. A fault that made more labels miss would send springs to that same row. To notice this, a test has to ask for labels that exist, and the rows need different joints and lengths so that a wrong row cannot give the right line.

I therefore build a six-frame model in which frame k has `JointI` k1, `JointJ` k2 and length k, and I assign stiffness 10 to each frame in a run of its own. The rule is stiffness times length over two, so frame 2 gives 10 times 2 over 2, which is 10 on node 21. If the lookup missed and fell back to row 4, the line would show node 41 with 20. Today no expectation covers that sweep; with the new table, both the node and the value would disagree.

Frame 4 deserves a remark. It is the row walked last, so its expected line is the same as the fallback's, and this case alone cannot tell a hit from a miss. The other five labels can. I keep frame 4 in the table because a complete sweep is easier to trust than one with an unexplained hole, and a comment in the test says so.

Masses get the same treatment with three frames, because a mass writes two lines and either end could go wrong. With a mass of 10 per length, frame 3 has length 3 and gives 15 on nodes 31 and 32. Each case is a separate run, so the order in which assignment rows are walked has no influence on the result. The only order left is that of the two ends, and I expect `JointI` first.

The second need is the sign of a spring. The existing test beside it multiplies -10 by a length of 0 and expects `-0`. That is a good corner case, but it says little about a negative stiffness over a length that counts. I add -10 with length 4, which gives -20, in directions 1, 2 and 3. The value has to land in SDx, SDz and SDy respectively, so the exchange of directions 2 and 3 is checked for negative values as well. Directions that fill no column are left out, since the sign has nothing to act on there.

The third need concerns which joint counts as the first. With joints 5 and 6 in that order, code that took the lower number would pass just as well as code that takes `JointI`. A frame with `JointI=6` and `JointJ=5` separates the two. The spring should stand on node 6, and the masses should be written for 6 and then for 5. For the spring, 10 times 4 over 2 is again 20, so only the node is new in that line.

Numeric labels with a joint table are the counterpart of the letter cases, where a frame spring prints node 0 and a mass uses the position of the joint row. I list joint 40 before joint 30 and let the frame run from 30 to 40. The positions would be 2 and 1, while the labels are 30 and 40, so the two readings cannot be confused. The converter's drawing interface says that numbers differ from labels when the labels are not all numbers, which agrees with expecting 30 and 40 here.

For sums I want three frames meeting in one joint with no joint mass to start from. Frames of length 2, 4 and 6 with a mass of 1 per length give halves of 1, 2 and 3. The outer joints 1, 2 and 3 receive one half each, and joint 4 receives all three, which makes 6. An implementation that overwrote instead of adding would leave 1, 2 or 3 on joint 4, depending on which frame came last.

In that test I use `UnorderedElementsAre` instead of `ElementsAre`. The line order of several masses depends on the walk over the rows, and the header already names walk order as something these tests pin elsewhere. Here the subject is the sum, and guessing an order for three assignment rows would add an expectation that has nothing to do with it. The matcher still demands exactly these four lines, so a surplus or missing line fails.

The last case puts a spring and a mass on one frame. Both kinds of assignment start from the same joints and the same length, and a slip between them could move one result into the other. With length 4, stiffness 10 gives 20 on joint 5 in `*SPRING`, and a mass of 2.5 per length gives 5 on both joint 5 and joint 6 in `*NODALMASS`. I also expect a result of 0 and two messages: the one that the frames give and then the one of the spring table. It should follow that the mass table contributes no message of its own.

I considered a helper that formats the expected lines from numbers. It would shorten the tables, but it would also repeat the column padding and the number format of the converter, and a mistake in the helper could hide one in the output. The neighbouring checks compare literal lines, and a literal shows the reader exactly what the file should contain. I stay with literals, and where several inputs share a shape I use a local array of rows with `SCOPED_TRACE`, so that a failure names its direction or frame.

I also leave some inputs alone on purpose. Two springs on one joint, or a mass on a frame that lacks an end, would need knowledge of merging and fallback rules that I would first have to check in the converter. Likewise I keep every new spring value a whole number, because the subject is lumping and not the printing of fractions. All values are small enough that width and precision play no part.

What else has to change is small. The header comment should mention known labels and the combined case, since it serves as the summary of what is pinned, and the new matcher needs its `using` declaration beside `IsEmpty`. The matcher comes from gmock, which the tests already use. Every expectation that stands today keeps its exact input and its exact lines, so the new cases only narrow what the converter may do without being noticed.

@@ -3,8 +3,9 @@
  * *NODALMASS sections. The expected values show stiffness times length over two put on one joint
  * of the frame, mass per length times length halved onto each end, and local directions 2 and 3
  * exchanged. Several tests pin how joint labels become node numbers, in which order frame rows are
- * walked, and which row an unknown frame label falls back to. Changes to lookup or iteration order
- * show up here as changed lines or line order.
+ * walked, which row a known frame label takes among several, and which one an unknown label falls
+ * back to. The last test puts a spring and a mass on the same frame. Changes to lookup or iteration
+ * order show up here as changed lines or line order.
  */
 #include "support/conversion_run.h"
 
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // ---- Springs ----
 
@@ -64,6 +66,26 @@
   }
 }
 
+TEST(FrameSprings, NegativeStiffnessStaysNegativeInEachDirection) {
+  // -10 times 4 over 2 gives -20, in the same columns as a positive stiffness.
+  const struct {
+    std::string Direction;
+    std::string Line;
+  } rows[] = {
+      {"1", "\t5,   -20,     0,     0,     0,     0,     0,"},
+      {"2", "\t5,     0,     0,   -20,     0,     0,     0,"},
+      {"3", "\t5,     0,   -20,     0,     0,     0,     0,"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Direction);
+    const ConversionRun run = Convert(
+        "TABLE:  \"CONNECTIVITY - FRAME\"\n   Frame=1   JointI=5   JointJ=6   Length=4\n\n"
+        "TABLE:  \"FRAME SPRING ASSIGNMENTS\"\n   Frame=1   Stiffness=-10   Dir=" +
+        row.Direction + "\n");
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(row.Line));
+  }
+}
+
 TEST(FrameSprings, ProductWithALengthOfZeroKeepsItsSign) {
   // -10 times 0 keeps its sign and prints as -0, in SDy because Dir is 3.
   const ConversionRun run = Convert(R"(
@@ -76,6 +98,18 @@
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t5,     0,    -0,     0,     0,     0,     0,"));
 }
 
+TEST(FrameSprings, FirstJointCountsThoughItsNumberIsHigher) {
+  // The spring lands on JointI 6, not on the joint with the lower number.
+  const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=6   JointJ=5   Length=4
+
+TABLE:  "FRAME SPRING ASSIGNMENTS"
+   Frame=1   Dir=1   Stiffness=10
+)");
+  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t6,    20,     0,     0,     0,     0,     0,"));
+}
+
 TEST(FrameSprings, FrameWithoutAFirstJointNamesItsSecond) {
   // Without JointI the spring lands on JointJ 6, and 10 times 4 over 2 gives 20.
   const ConversionRun run = Convert(R"(
@@ -86,6 +120,22 @@
    Frame=1   Dir=1   Stiffness=10
 )");
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t6,    20,     0,     0,     0,     0,     0,"));
+}
+
+TEST(FrameSprings, LabelsThatAreAllNumbersAreTheNodes) {
+  // JointI 30 is joint row 2, but the node is its label and not its position.
+  const ConversionRun run = Convert(R"(
+TABLE:  "JOINT COORDINATES"
+   Joint=40   XorR=0   Y=0   Z=0
+   Joint=30   XorR=4   Y=0   Z=0
+
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=30   JointJ=40   Length=4
+
+TABLE:  "FRAME SPRING ASSIGNMENTS"
+   Frame=1   Dir=1   Stiffness=10
+)");
+  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t30,    20,     0,     0,     0,     0,     0,"));
 }
 
 TEST(FrameSprings, LabelsWithALetterNameNoNode) {
@@ -136,6 +186,39 @@
 )");
   // The unknown frame 99 takes row 4, which is walked last: JointI 41 and length 4 give 20.
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t41,    20,     0,     0,     0,     0,     0,"));
+}
+
+TEST(FrameSprings, KnownFrameTakesItsOwnRowAmongSeveral) {
+  // Each row has a length and joints of its own, so that a wrong row shows in node and value.
+  // Frame 4 is the row walked last: its line is also that of an unknown frame.
+  const std::string tables = R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=11   JointJ=12   Length=1
+   Frame=2   JointI=21   JointJ=22   Length=2
+   Frame=3   JointI=31   JointJ=32   Length=3
+   Frame=4   JointI=41   JointJ=42   Length=4
+   Frame=5   JointI=51   JointJ=52   Length=5
+   Frame=6   JointI=61   JointJ=62   Length=6
+
+TABLE:  "FRAME SPRING ASSIGNMENTS"
+)";
+  const struct {
+    std::string Frame;
+    std::string Line;
+  } rows[] = {
+      {"1", "\t11,     5,     0,     0,     0,     0,     0,"},
+      {"2", "\t21,    10,     0,     0,     0,     0,     0,"},
+      {"3", "\t31,    15,     0,     0,     0,     0,     0,"},
+      {"4", "\t41,    20,     0,     0,     0,     0,     0,"},
+      {"5", "\t51,    25,     0,     0,     0,     0,     0,"},
+      {"6", "\t61,    30,     0,     0,     0,     0,     0,"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Frame);
+    const ConversionRun run =
+        Convert(tables + "   Frame=" + row.Frame + "   Dir=1   Stiffness=10\n");
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(row.Line));
+  }
 }
 
 TEST(FrameSprings, OfTwoFramesOfOneLabelTheOneWalkedFirstCounts) {
@@ -223,6 +306,20 @@
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_FRAM_LclAx_Not_Convert"));
 }
 
+TEST(FrameMasses, FirstJointIsWrittenFirstThoughItsNumberIsHigher) {
+  // JointI 6 comes before JointJ 5; the lines are not sorted by node.
+  const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=6   JointJ=5   Length=4
+
+TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
+   Frame=1   MassPerLen=2.5
+)");
+  EXPECT_THAT(run.Lines("*NODALMASS"),
+              ElementsAre("\t6,     5,     5,     5,     0,     0,     0",
+                          "\t5,     5,     5,     5,     0,     0,     0"));
+}
+
 TEST(FrameMasses, AreAddedToThatOfTheirJoint) {
   // The joint's mass comes first; frame rows 1, 2 are walked 2, 1.
   const ConversionRun run = Convert(R"(
@@ -245,6 +342,27 @@
                           "\t1,     4,     4,     4,     0,     0,     0"));
 }
 
+TEST(FrameMasses, HalvesOfAllFramesAtAJointAddUp) {
+  // The halves are 1, 2 and 3; joint 4 is an end of all three frames and gets 6. The order of the
+  // lines is not the subject here.
+  const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=1   JointJ=4   Length=2
+   Frame=2   JointI=2   JointJ=4   Length=4
+   Frame=3   JointI=3   JointJ=4   Length=6
+
+TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
+   Frame=1   MassPerLen=1
+   Frame=2   MassPerLen=1
+   Frame=3   MassPerLen=1
+)");
+  EXPECT_THAT(run.Lines("*NODALMASS"),
+              UnorderedElementsAre("\t1,     1,     1,     1,     0,     0,     0",
+                                   "\t2,     2,     2,     2,     0,     0,     0",
+                                   "\t3,     3,     3,     3,     0,     0,     0",
+                                   "\t4,     6,     6,     6,     0,     0,     0"));
+}
+
 TEST(FrameMasses, FrameOfOneJointGivesItBothHalves) {
   const ConversionRun run = Convert(R"(
 TABLE:  "CONNECTIVITY - FRAME"
@@ -274,6 +392,24 @@
   EXPECT_THAT(run.Lines("*NODALMASS"),
               ElementsAre("\t5, 2e-06, 2e-06, 2e-06,     0,     0,     0",
                           "\t6, 2e-06, 2e-06, 2e-06,     0,     0,     0"));
+}
+
+TEST(FrameMasses, LabelsThatAreAllNumbersAreTheNodes) {
+  // The joints stand in rows 2 and 1, but the nodes are their labels 30 and 40.
+  const ConversionRun run = Convert(R"(
+TABLE:  "JOINT COORDINATES"
+   Joint=40   XorR=0   Y=0   Z=0
+   Joint=30   XorR=4   Y=0   Z=0
+
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=30   JointJ=40   Length=4
+
+TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
+   Frame=1   MassPerLen=1
+)");
+  EXPECT_THAT(run.Lines("*NODALMASS"),
+              ElementsAre("\t30,     2,     2,     2,     0,     0,     0",
+                          "\t40,     2,     2,     2,     0,     0,     0"));
 }
 
 TEST(FrameMasses, LabelsWithALetterAreTheirPositions) {
@@ -313,6 +449,35 @@
                           "\t12,     5,     5,     5,     0,     0,     0"));
 }
 
+TEST(FrameMasses, KnownFrameTakesItsOwnRowAmongSeveral) {
+  // 10 times the length of the frame's own row over 2, at both joints of that row.
+  const std::string tables = R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=11   JointJ=12   Length=1
+   Frame=2   JointI=21   JointJ=22   Length=2
+   Frame=3   JointI=31   JointJ=32   Length=3
+
+TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
+)";
+  const struct {
+    std::string Frame;
+    std::string FirstLine;
+    std::string SecondLine;
+  } rows[] = {
+      {"1", "\t11,     5,     5,     5,     0,     0,     0",
+       "\t12,     5,     5,     5,     0,     0,     0"},
+      {"2", "\t21,    10,    10,    10,     0,     0,     0",
+       "\t22,    10,    10,    10,     0,     0,     0"},
+      {"3", "\t31,    15,    15,    15,     0,     0,     0",
+       "\t32,    15,    15,    15,     0,     0,     0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Frame);
+    const ConversionRun run = Convert(tables + "   Frame=" + row.Frame + "   MassPerLen=10\n");
+    EXPECT_THAT(run.Lines("*NODALMASS"), ElementsAre(row.FirstLine, row.SecondLine));
+  }
+}
+
 TEST(FrameMasses, MassOfAModelWithoutFramesIsOneOfZeros) {
   const ConversionRun run = Convert(R"(
 TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
@@ -323,4 +488,28 @@
               ElementsAre("\t0,     0,     0,     0,     0,     0,     0"));
 }
 
+// ---- Springs and masses together ----
+
+TEST(FrameSpringsAndMasses, OfOneFrameStandEachInTheirOwnSection) {
+  // The spring gives 20 on JointI alone, the mass 5 on both joints, as each does by itself.
+  const ConversionRun run = Convert(R"(
+TABLE:  "CONNECTIVITY - FRAME"
+   Frame=1   JointI=5   JointJ=6   Length=4
+
+TABLE:  "FRAME SPRING ASSIGNMENTS"
+   Frame=1   Dir=1   Stiffness=10
+
+TABLE:  "FRAME ADDED MASS ASSIGNMENTS"
+   Frame=1   MassPerLen=2.5
+)");
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t5,    20,     0,     0,     0,     0,     0,"));
+  EXPECT_THAT(run.Lines("*NODALMASS"),
+              ElementsAre("\t5,     5,     5,     5,     0,     0,     0",
+                          "\t6,     5,     5,     5,     0,     0,     0"));
+  // The mass table adds no message to those of the frames and the springs.
+  EXPECT_THAT(run.Messages,
+              ElementsAre("IDS_S2KV8_FRAM_LclAx_Not_Convert", "IDS_S2KV8_FRAME_2_NSPR"));
+}
+
 }  // namespace
